The administrators file benchmark times appending to a list of 1,000 entries and reading that list, but its only plain-file floor covers reading and rewriting together. The time for reading alone therefore has nothing fair to stand beside, and the cost of writing the list is not measured at all, so a slow append cannot be traced to one half. Please measure writing the 1,000 entries alone, and give reading alone and writing alone a plain-file floor of the same 15,000 bytes each. These four should also report throughput. The existing benchmarks keep their names and what they time.

The file registers three benchmarks: BM_AddAdministratorToThousand, BM_ReadThousand and BM_PlainReadAndRewrite. The header comment describes the append as four steps, read, decipher, encipher and write, and calls the plain read-and-rewrite the floor. That floor matches the append, because both of them read a file and write it back. It does not match BM_ReadThousand, which only reads.

Two questions therefore have no direct answer today. The first is how much of BM_ReadThousand is the cost of the packet layer and how much is simply getting 15,000 bytes off the file system. The second is what the writing half of an append costs. Subtracting the read time from the append time gives only an estimate, because the append also handles one more entry and probably does work of its own between the two halves.

The public interface already offers the missing half. CreateZtpPermsPacket writes the file anew with given data as one packet, and it takes the same AdminFileState as the other two calls. A new BM_WriteThousand can call it with ADMIN_PACKET_TYPE and the 1,000 records. I prefer this to timing AddAdministratorsToList against a missing file with all the entries at once, because that path still includes the attempt to read a list, so it would not isolate the write.

CreateZtpPermsPacket needs the plain records, which ListFile does not keep. Its bytes member is a slurp of the written file, which is the enciphered form and serves restore. Passing that to CreateZtpPermsPacket would encipher data that is already enciphered, with a length that is probably not 15,000 either. So the constructor also stores adminwriter::records(list) in a records member. For the first entry, with flag ADMIN_FLAG_USER, id 1000 and name "user0", that gives the byte 0x02, then E8 03 00 00, then the name padded with zeros to 10 bytes. This is 15 bytes in total, and 1,000 such records make 15,000.

The write benchmark does not need PauseTiming or a restore. Each pass replaces the whole file with the same 1,000 entries, so the list does not grow from one pass to the next. It also leaves a sound list of 1,000 behind for whatever runs next. CreateZtpPermsPacket takes its data as a pointer to const, so the stored records can be handed in again on the next pass without a copy.

For the floors I add BM_PlainRead and BM_PlainWrite, built on the slurp and tree.file helpers that BM_PlainReadAndRewrite already uses. Both use the file named "plain", as that benchmark does. Sharing the name is safe, because tree.file truncates what is there and each benchmark writes the file itself before it depends on the contents. BM_PlainRead writes it once before its loop, and then checks on every pass that slurp delivers the full length, much as BM_ReadThousand checks its length.

The length kEntries * ADMIN_RECORD_SIZE is spelled out twice today, once in BM_ReadThousand's check and once in the plain list. With more benchmarks depending on it, I give it one name, kListBytes. The check in BM_ReadThousand still compares with 15,000: a result of 15,000 passes and a result of 14,985, one record short, is still reported through SkipWithError.

Throughput makes the four single-direction benchmarks easy to compare. Today BM_ReadThousand reports only a time. If it runs 200 iterations, SetBytesProcessed now receives 200 times 15,000, which is 3,000,000 bytes, and the library derives the bytes per second from that. I leave BM_AddAdministratorToThousand and BM_PlainReadAndRewrite without this figure, because they move the list in both directions, and a single byte count would invite a wrong comparison with the other four.

The existing registrations use milliseconds. Reading or writing 15,000 plain bytes probably takes a small fraction of that, and the printed value would lose most of its digits. The two new floors are therefore registered in microseconds, while BM_WriteThousand stays in milliseconds beside BM_ReadThousand. The units differ between an enciphered benchmark and its floor, but the throughput column lets them be compared without conversion.

On failure, the new loops that can detect one call SkipWithError and then break, since the range-based loop does not stop by itself. BM_PlainWrite has nothing to check, because tree.file aborts when it cannot open or write the file. One limit remains: the library probably puts a new file in place by a rename, whereas tree.file truncates and writes directly, so a small part of the gap between BM_WriteThousand and its floor belongs to that difference rather than to the cipher.

Existing names and their relative order stay as they are. A name filter of BM_PlainRead, however, now selects BM_PlainRead as well as BM_PlainReadAndRewrite, because filters match part of a name. There is no separate unit test to write here. What matters when running the program is that all six benchmarks finish without an error, also when BM_ReadThousand runs after BM_WriteThousand or is selected alone. The comment in file() that speaks of three benchmarks and the header comment both need to be brought up to date.

@@ -1,6 +1,7 @@
 // The administrators file: appending one entry to a list of 1,000 (read,
-// decipher, encipher, write), reading that list alone, beside reading and
-// rewriting the same 15,000 bytes as a plain file (the floor).
+// decipher, encipher, write), reading that list alone and writing it alone.
+// Each has its floor: the same 15,000 bytes of a plain file read and
+// rewritten, only read, or only written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The list is kEntries times ADMIN_RECORD_SIZE bytes, the exact length BM_ReadThousand expects.
 constexpr int kEntries = 1000;
+// The plain length of the list: what BM_ReadThousand expects, what BM_WriteThousand hands in and
+// the size of the plain files.
+constexpr std::size_t kListBytes = kEntries * ADMIN_RECORD_SIZE;
 
 struct ListFile {
     TempTree tree;
-    std::string bytes;
+    std::string records;  // the list as plain records
+    std::string bytes;    // the list file as written, enciphered
     AdminFileState st;
     ListFile() {
         // The destination path is pointed at the tree's root before any write, so the list file is
@@ -30,6 +34,8 @@
             list.push_back(adminwriter::entry(ADMIN_FLAG_USER, 1000 + i,
                                               ("user" + std::to_string(i)).c_str()));
         if (AddAdministratorsToList(list.data(), list.size(), st) != ZT_OK) std::abort();
+        // The plain records of the same list are what BM_WriteThousand writes.
+        records = adminwriter::records(list);
         // The bytes of the written file are kept so restore can put the 1,000-entry list back.
         bytes = slurp(tree.path(ADMIN_FILE_NAME));
     }
@@ -37,8 +43,8 @@
 };
 
 ListFile& file() {
-    // One ListFile per process, built on first use; all three benchmarks share its tree and its
-    // state.
+    // One ListFile per process, built on first use; all the benchmarks share its tree, and those
+    // of the administrators file its state too.
     static ListFile f;
     return f;
 }
@@ -66,18 +72,56 @@
         std::uint8_t* data = nullptr;
         std::uint32_t length = 0;
         if (ReadZtpPermsPacket(ADMIN_PACKET_TYPE, &data, &length, f.st) != ZT_OK ||
-            length != kEntries * ADMIN_RECORD_SIZE)
+            length != kListBytes)
             state.SkipWithError("ReadZtpPermsPacket failed");
         // data is freed on every pass, also after a failure, when it may still be null;
         // free(nullptr) does nothing.
         std::free(data);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kListBytes));
 }
 
+void BM_WriteThousand(benchmark::State& state) {
+    ListFile& f = file();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(f.records.data());
+    const auto length = static_cast<std::uint32_t>(f.records.size());
+    for (auto _ : state) {
+        // Each pass writes the file anew with the same 1,000 entries, so there is nothing to
+        // restore between passes.
+        if (CreateZtpPermsPacket(ADMIN_PACKET_TYPE, data, length, f.st) != ZT_OK) {
+            state.SkipWithError("CreateZtpPermsPacket failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kListBytes));
+}
+
+// The floor of BM_ReadThousand.
+void BM_PlainRead(benchmark::State& state) {
+    ListFile& f = file();
+    const std::string plain = f.tree.file("plain", std::string(kListBytes, 'u'));
+    for (auto _ : state) {
+        if (slurp(plain).size() != kListBytes) {
+            state.SkipWithError("the plain file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kListBytes));
+}
+
+// The floor of BM_WriteThousand.
+void BM_PlainWrite(benchmark::State& state) {
+    ListFile& f = file();
+    const std::string list(kListBytes, 'u');
+    for (auto _ : state) f.tree.file("plain", list);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kListBytes));
+}
+
+// The floor of BM_AddAdministratorToThousand.
 void BM_PlainReadAndRewrite(benchmark::State& state) {
     ListFile& f = file();
-    // The same length as the enciphered list, filled with plain bytes.
-    const std::string list(kEntries * ADMIN_RECORD_SIZE, 'u');
+    // The same length as the list's records, filled with plain bytes.
+    const std::string list(kListBytes, 'u');
     for (auto _ : state) {
         state.PauseTiming();
         // Writing the fresh file is not timed; the timed part reads it, appends one record's worth
@@ -94,5 +138,9 @@
 
 BENCHMARK(BM_AddAdministratorToThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThousand)->Unit(benchmark::kMillisecond);
+// One plain transfer is too short to show well in milliseconds.
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadAndRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
